Placing a window clear of another one goes wrong at its right and bottom edges. A window whose last column or row is also the other's first stays there, although both edges belong to a window. One that only touches its neighbour can still be cut. Detect these overlaps exactly, leave touching windows alone, and choose the edge to move by its true displacement, even where that changes the choice.

Window edges are inclusive, and the moves in `avoid_overlap_edges` respect that: `a.xright` becomes `b.xleft - 1` and `a.xleft` becomes `b.xright + 1`. The arithmetic before them does not. The left distance, `b.xright - a.xleft + 1`, is the number of pixels the left edge would travel. The right distance is written as `b.xleft - a.xright + 1`, which after the sign change gives `a.xright - b.xleft - 1`, two less than the real travel. The bottom edge has the same error, and both the overlap test and the costs use these terms.

Take `a` at 0 to 200 both ways and `b` at x 200 to 400, y 0 to 200. They share column 200, yet `horizontal` is 401 times 1, which is positive, so `a` keeps its edges. With exact distances, left is 401, right is 1, and top and bottom are both 201. All four are positive, the right edge is cheapest, and `a.xright` becomes 199. If the minimum width is 200, `limit_window_size` widens `a` again; that rule still has the last word, so a test of this case needs smaller minimums.

The opposite failure needs windows that only touch. Put `a` at 100 to 300 both ways and `b` at x 0 to 99, y 299 to 400. No column is shared, but both products are 0 and the block is entered. Left costs 0 correctly and bottom costs 0 wrongly, the tie goes to the vertical move, and `a.ybottom` drops to 298 for no reason. With exact distances the left distance is 0, so the windows count as apart and `a` keeps 300.

I could flip the sign of the constant in the two products, but a product of signed distances hides which side is wrong, and the costs would still need the same correction separately. One small helper that counts pixels from a first to a last position, both included, gives all four distances. The overlap test then asks that each is positive, and each cost multiplies the same distance by the window's other side. The helper widens to 64 bits before subtracting, so the products stay 64-bit. I keep `h` and `w` as differences between edges, the same measure as the minimum sizes, and I keep the tie rule.

Because right and bottom were undercounted, correcting them can change which edge moves when two costs are close; that is the intended result of comparing real displacements. The example in the comment still ends with `a.xright` at 79, but its costs become 2100 and 5100, so the comment has to follow. Callers with a window record reach this routine through `avoid_overlap`, which copies the edges in and out and needs no change. Tests should pin a shared column and a shared row on each side, the touching case above, and a close choice between left and right. The existing tests should also be checked for any expectation that rests on the old costs.

@@ -125,6 +125,10 @@
 // Plain division rounds towards zero; this rounds down for negative sums too, so -3 gives -2.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// The pixels from first to last, both included: 1 when they are the same pixel, zero or negative
+// when last lies before first. 64-bit, so products of the result cannot wrap on large screens.
+int64_t pixel_span(int first, int last) { return static_cast<int64_t>(last) - first + 1; }
+
 }  // namespace
 
 // Only enlarges; a window above the minimum keeps its size unless a screen edge cuts it. The
@@ -157,22 +161,21 @@
 }
 
 void avoid_overlap_edges(window_edges &a, const window_edges &b) {
-  // Products of two screen distances: 64-bit, so large screens cannot wrap.
-  const int64_t horizontal =
-      static_cast<int64_t>(b.xright - a.xleft + 1) * (b.xleft - a.xright + 1);
-  const int64_t vertical = static_cast<int64_t>(b.ybottom - a.ytop + 1) * (b.ytop - a.ybottom + 1);
-  // Both products are zero or negative when b reaches into a in x and in y. Each cost is the area
-  // a loses by pulling back one edge.
-  if (horizontal <= 0 && vertical <= 0) {
+  // How far each edge of a would have to move to clear b.
+  const int64_t left_px = pixel_span(a.xleft, b.xright);
+  const int64_t right_px = pixel_span(b.xleft, a.xright);
+  const int64_t top_px = pixel_span(a.ytop, b.ybottom);
+  const int64_t bottom_px = pixel_span(b.ytop, a.ybottom);
+  // The windows share a pixel only when all four are positive; windows that merely touch do not.
+  // Each cost is the area a loses by pulling back one edge, its other side taken between edges.
+  if (left_px > 0 && right_px > 0 && top_px > 0 && bottom_px > 0) {
     const int64_t h = a.ybottom - a.ytop, w = a.xright - a.xleft;
-    const int64_t left = static_cast<int64_t>(b.xright - a.xleft + 1) * h;
-    const int64_t right = static_cast<int64_t>(a.ytop - a.ybottom) * (b.xleft - a.xright + 1);
-    const int64_t top = w * (b.ybottom - a.ytop + 1);
-    const int64_t bottom = static_cast<int64_t>(a.xleft - a.xright) * (b.ytop - a.ybottom + 1);
+    const int64_t left = h * left_px, right = h * right_px;
+    const int64_t top = w * top_px, bottom = w * bottom_px;
     const bool use_left = left < right, use_top = top < bottom;
     const int64_t h_cost = use_left ? left : right, v_cost = use_top ? top : bottom;
     // The cheapest edge moves, and a tie goes to the vertical move. With a at 0 to 100 both ways
-    // and b at x 80 to 200, y 50 to 200, right costs 1900 and bottom 4900, so a.xright becomes 79.
+    // and b at x 80 to 200, y 50 to 200, right costs 2100 and bottom 5100, so a.xright becomes 79.
     if (h_cost >= v_cost) {
       if (use_top)
         a.ytop = b.ybottom + 1;
